The trim tests never touch moveTo or keyStep, the calls behind moving a grip or the playhead with the arrow keys. If a key press ignored the minimum gap, pushed a grip past the edge of the video or lost the playhead outside the kept range, these tests would still pass. Please cover keyboard trimming as thoroughly as dragging: the size of one press, the limits on both grips and the playhead, a video without a usable duration, and how key moves combine with the slider, a later drag and playback. Existing checks must stay.

TrimModel offers two ways to change the kept range. A filmstrip drag goes through handleFilmstripDrag, while moveTo takes the thing to move and a fraction of the duration, and keyStep says how far one arrow key press goes. The header promises that moveTo works within the same limits as the drag. The tests check those limits only for the drag, so nothing here holds moveTo to that promise.

The comment at the top of the tests shows the same gap. It explains the first accepted handleFilmstripDrag, the later calls that move the same thing, endFilmstripDrag and playbackTick, but it says nothing about keys. The key path differs in one important way: it has no grip to hold, because moveTo is told on each call what it moves. I want the comment to say so, since a reader of the new cases needs that difference first.

The table with the minimum gap is the natural place to start. Its steps already state where the start, the end and the playhead must be after each position, and those positions are fractions, which is exactly what moveTo accepts. A second table for moveTo would copy these numbers, and the two copies could drift apart. I prefer to run the same steps through both entry points, so that "same limits as the drag" is checked literally.

To do that, each case has to name what it moves. The drag works this out from firstX, but moveTo needs a FilmstripDrag value. Once the case carries that value, I can also check that the first drag event took the expected thing. The values follow from the table: 0.2 and 0.9 are the positions of the two grips, and 0.5 lies 90 points from the nearer grip on a 300 point strip, so it scrubs.

The model for moveTo has to be a copy taken after videoProgress is set to 0.3 and before the first drag event. Taking it later would let the drag prepare the state for it. The missing first event does not change the expected values. For the grips, that event puts the grip where it already stands. For the scrub, it sets the playhead to 0.5, which is also the first step of that case.

One example shows the difference. Suppose moveTo placed the start grip at 0.95 without regard to the end at 0.9. The present lines send 0.95 only through handleFilmstripDrag, so they would accept that moveTo. With the new lines, the copy receives the same 0.95 and must report a start of 0.88 and a playhead of 0.88. The mistake then fails in the case called "start grip stops before the end".

Single positions are not enough, however, because a key press is relative. It takes the current position and adds or subtracts keyStep. A small helper, pressArrow, will therefore repeat that calculation for a signed number of presses, reading the position again before each one. Reading it again matters: a held key must rest at the limit, and presses beyond the limit must not build up an invisible surplus.

The key table starts from a range of 0.2 to 0.6 on a 10 s video, with the playhead at 0.3. Fifteen presses to the right put the start at 0.35 and carry the playhead along to 0.35. Sixty presses stop the start at 0.58, which is 0.6 less the gap of 0.02. Thirty presses to the left stop it at 0 and leave the playhead at 0.3. The end grip and the playhead get matching rows, including one where the end reaches 1.

The size of one press needs its own test. The header defines it as a hundredth of the video, so it must not depend on the length in seconds or on the kept range. I will check 0.5, 10 and 3725 seconds, and a trimmed video as well. Ninety-nine presses must bring the playhead to 0.99 and one more to 1. I write the expected step as the literal 0.01 and not as keyStepFraction, because comparing against the constant would let a wrong constant pass.

A duration of 0, -3, NaN or infinity counts as none, and the present loop checks this with hasDuration and an ignored playbackTick. In that state keyStep must be 0. I will also press in both directions for both grips and the playhead, and expect the range to stay 0 to 1 with the playhead at 0. I do not test moveTo with a new position in this state, because the header only states that the step is 0, and I do not want to fix behaviour that it leaves open.

The slider is the one control that may leave the playhead outside the range. The present test sends it to 1 and lets a drag of the end grip bring it back to 0.6. After ending that drag, I will put the slider at 0.05 and call moveTo for the start grip at its own position of 0.2. The playhead must then be at 0.2. From 0.95, one press of the playhead to the left aims at 0.94, which is still beyond the end, so it must land on 0.6.

Keys and drags also meet in sequence. After thirty presses the start moves from 0.2 to 0.5, and a drag that begins at 0.5 must take the start grip. A drag that begins at the old position of 0.2 must scrub, and the playhead must stay at 0.5, the start of the range. This also shows that a key press leaves no grip held. According to the header, filmstripDrag belongs to the current drag and is chosen at its first event.

Playback reads the same range, so a short test should follow it after key moves. Five presses on the start and ten on the end turn 0.2 to 0.6 into 0.25 to 0.5, or 2.5 to 5 s of a 10 s video. Playback starts at 2.5 s even when the playhead has been moved to 0.35. With a stop lead of 0.05 s, a tick at 4.94 s goes on and a tick at 4.96 s stops. I keep clear of 4.95 s itself, where rounding could decide the answer.

Repeated additions of 0.01 are not exact in binary, so positions after key presses are compared with a tolerance of 1e-12, the one the gap table already uses. That is far above the rounding error of a hundred additions and far below a step. The helper needs std::abs for an integer, hence the cstdlib include. The implementation of moveTo probably shares its limits with the drag already, so I expect these cases to confirm present behaviour and to guard it if the two paths ever separate.

@@ -1,9 +1,11 @@
 /*
  * Exercises the trim state behind a video's filmstrip: a kept range and a playhead, both held as
  * fractions of the length from 0 to 1. applyLoadedDuration supplies the length and the saved
- * trims, so the drag, slider and playback tests call it first. The first accepted
+ * trims, so the drag, key, slider and playback tests call it first. The first accepted
  * handleFilmstripDrag picks what is dragged, later calls move that same thing, and
- * endFilmstripDrag lets go. playbackTick takes seconds and answers whether playback goes on.
+ * endFilmstripDrag lets go. The arrow keys hold nothing: moveTo is told each time what to move,
+ * and keyStep is the length of one press. playbackTick takes seconds and answers whether playback
+ * goes on.
  */
 #include "media/edit/TrimModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace korvel;
@@ -19,6 +22,29 @@
 
 using test::inf;
 using test::nan;
+
+double positionOf(const TrimModel& t, FilmstripDrag what)
+{
+    if (what == FilmstripDrag::left)
+        return t.trimStart;
+    return what == FilmstripDrag::right ? t.trimEnd : t.videoProgress;
+}
+
+// Presses an arrow key: each press goes one keyStep on from where the grip or the playhead stands
+// by then, to the left for a negative count.
+void pressArrow(TrimModel& t, FilmstripDrag what, int presses)
+{
+    const double step = presses < 0 ? -t.keyStep() : t.keyStep();
+    for (int i = 0; i < std::abs(presses); ++i)
+        t.moveTo(what, positionOf(t, what) + step);
+}
+
+void expectAt(const TrimModel& t, double start, double end, double progress)
+{
+    EXPECT_NEAR(t.trimStart, start, 1e-12);
+    EXPECT_NEAR(t.trimEnd, end, 1e-12);
+    EXPECT_NEAR(t.videoProgress, progress, 1e-12);
+}
 
 TEST(TrimModel, SavedTrimsOpenInOrderWithThePlayheadAtTheStart)
 {
@@ -56,6 +82,14 @@
         t.applyLoadedDuration(d, std::nullopt, std::nullopt);
         EXPECT_FALSE(t.hasDuration()) << d;
         EXPECT_EQ(t.playbackTick(1), TrimModel::Tick::ignored);
+        // A press is 0 long here, so the keys leave everything where it was.
+        EXPECT_EQ(t.keyStep(), 0) << d;
+        for (auto what : { FilmstripDrag::left, FilmstripDrag::right, FilmstripDrag::scrub }) {
+            for (int presses : { 3, -3 }) {
+                pressArrow(t, what, presses);
+                expectAt(t, 0, 1, 0);
+            }
+        }
     }
 }
 
@@ -99,17 +133,18 @@
     struct Case {
         const char* name;
         double firstX;
+        FilmstripDrag what; // taken by a drag from firstX, named to moveTo
         std::vector<Step> steps;
     };
     // The smallest gap is 0.02: a start dragged to 0.95 stops at 0.9 - 0.02 = 0.88. In a grip drag
     // the playhead moves only when the range would leave it outside, so it stays at 0.88 when the
     // start returns to 0.
     const Case cases[] = {
-        { "start grip stops before the end", 0.2,
+        { "start grip stops before the end", 0.2, FilmstripDrag::left,
             { { 0.5, 0.5, 0.9, 0.5 }, { 0.95, 0.88, 0.9, 0.88 }, { 0.0, 0.0, 0.9, 0.88 } } },
-        { "end grip stops after the start and at the edge", 0.9,
+        { "end grip stops after the start and at the edge", 0.9, FilmstripDrag::right,
             { { 0.6, 0.2, 0.6, 0.3 }, { 0.1, 0.2, 0.22, 0.22 }, { 1.5, 0.2, 1.0, 0.22 } } },
-        { "scrub stays within the kept range", 0.5,
+        { "scrub stays within the kept range", 0.5, FilmstripDrag::scrub,
             { { 0.5, 0.2, 0.9, 0.5 }, { 0.05, 0.2, 0.9, 0.2 }, { 1.0, 0.2, 0.9, 0.9 } } },
     };
     for (const auto& c : cases) {
@@ -117,19 +152,88 @@
         TrimModel t;
         t.applyLoadedDuration(10, 0.2, 0.9);
         t.videoProgress = 0.3;
+        // Takes the same steps through moveTo, without any drag.
+        TrimModel moved = t;
         // This event fixes the grip for the steps that follow. In the first case x = 0.95 lies
         // beyond the end grip, yet it still moves the start.
         ASSERT_TRUE(t.handleFilmstripDrag(c.firstX * 300, 300));
+        EXPECT_EQ(t.filmstripDrag, c.what);
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.x);
             t.handleFilmstripDrag(s.x * 300, 300);
             EXPECT_NEAR(t.trimStart, s.start, 1e-12);
             EXPECT_NEAR(t.trimEnd, s.end, 1e-12);
             EXPECT_NEAR(t.videoProgress, s.progress, 1e-12);
+            moved.moveTo(c.what, s.x);
+            expectAt(moved, s.start, s.end, s.progress);
         }
         t.endFilmstripDrag();
         EXPECT_EQ(t.filmstripDrag, FilmstripDrag::none);
     }
+}
+
+TEST(TrimModel, OneKeyPressIsAHundredthOfTheVideoWhateverItsLength)
+{
+    for (double d : { 0.5, 10.0, 3725.0 }) {
+        SCOPED_TRACE(d);
+        TrimModel t;
+        t.applyLoadedDuration(d, std::nullopt, std::nullopt);
+        EXPECT_DOUBLE_EQ(t.keyStep(), 0.01);
+        pressArrow(t, FilmstripDrag::scrub, 99);
+        expectAt(t, 0, 1, 0.99);
+        pressArrow(t, FilmstripDrag::scrub, 1);
+        expectAt(t, 0, 1, 1);
+    }
+    // A hundredth of the whole video, not of the kept range.
+    TrimModel trimmed;
+    trimmed.applyLoadedDuration(10, 0.2, 0.6);
+    EXPECT_DOUBLE_EQ(trimmed.keyStep(), 0.01);
+}
+
+TEST(TrimModel, ArrowKeysStopAtTheLimitsOfTheDrag)
+{
+    struct Case {
+        const char* name;
+        FilmstripDrag what;
+        int presses; // negative to the left
+        double start, end, progress;
+    };
+    // All start from 0.2 to 0.6 with the playhead at 0.3. A grip that passes the playhead carries
+    // it along, and presses beyond a limit change nothing more.
+    const Case cases[] = {
+        { "start one right", FilmstripDrag::left, 1, 0.21, 0.6, 0.3 },
+        { "start past the playhead", FilmstripDrag::left, 15, 0.35, 0.6, 0.35 },
+        { "start up to the end", FilmstripDrag::left, 60, 0.58, 0.6, 0.58 },
+        { "start to the left edge", FilmstripDrag::left, -30, 0, 0.6, 0.3 },
+        { "end one left", FilmstripDrag::right, -1, 0.2, 0.59, 0.3 },
+        { "end past the playhead", FilmstripDrag::right, -35, 0.2, 0.25, 0.25 },
+        { "end down to the start", FilmstripDrag::right, -60, 0.2, 0.22, 0.22 },
+        { "end to the right edge", FilmstripDrag::right, 50, 0.2, 1, 0.3 },
+        { "playhead one right", FilmstripDrag::scrub, 1, 0.2, 0.6, 0.31 },
+        { "playhead up to the end", FilmstripDrag::scrub, 40, 0.2, 0.6, 0.6 },
+        { "playhead down to the start", FilmstripDrag::scrub, -20, 0.2, 0.6, 0.2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrimModel t;
+        t.applyLoadedDuration(10, 0.2, 0.6);
+        t.videoProgress = 0.30;
+        pressArrow(t, c.what, c.presses);
+        expectAt(t, c.start, c.end, c.progress);
+    }
+}
+
+TEST(TrimModel, ADragAfterKeyPressesFindsTheGripAtItsNewPlace)
+{
+    TrimModel t;
+    t.applyLoadedDuration(10, 0.2, 0.9);
+    pressArrow(t, FilmstripDrag::left, 30); // start grip to 0.5
+    ASSERT_TRUE(t.handleFilmstripDrag(0.2 * 300, 300));
+    EXPECT_EQ(t.filmstripDrag, FilmstripDrag::scrub);
+    expectAt(t, 0.5, 0.9, 0.5);
+    t.endFilmstripDrag();
+    ASSERT_TRUE(t.handleFilmstripDrag(0.5 * 300, 300));
+    EXPECT_EQ(t.filmstripDrag, FilmstripDrag::left);
 }
 
 TEST(TrimModel, SliderPutsThePlayheadAnywhereAndTheNextGripDragBringsItBack)
@@ -146,6 +250,15 @@
     EXPECT_DOUBLE_EQ(t.videoProgress, 1);
     t.handleFilmstripDrag(0.6 * 300, 300); // end grip, not moved
     EXPECT_DOUBLE_EQ(t.videoProgress, 0.6);
+    t.endFilmstripDrag();
+    // The keys bring it back as well, whether they move a grip or the playhead itself.
+    t.setProgressFromSlider(0.05);
+    EXPECT_DOUBLE_EQ(t.videoProgress, 0.05);
+    t.moveTo(FilmstripDrag::left, 0.2); // start grip, not moved
+    EXPECT_DOUBLE_EQ(t.videoProgress, 0.2);
+    t.setProgressFromSlider(0.95);
+    pressArrow(t, FilmstripDrag::scrub, -1); // 0.94 is still past the end
+    expectAt(t, 0.2, 0.6, 0.6);
 }
 
 TEST(TrimModel, DragEventsWithoutAWidthAreIgnored)
@@ -184,6 +297,21 @@
         EXPECT_EQ(t.playbackTick(k.time), k.want);
         EXPECT_NEAR(t.videoProgress, k.progress, 1e-12);
     }
+}
+
+TEST(TrimModel, PlaybackFollowsTheRangeTheKeysLeave)
+{
+    TrimModel t;
+    t.applyLoadedDuration(10, 0.2, 0.6);
+    pressArrow(t, FilmstripDrag::left, 5);
+    pressArrow(t, FilmstripDrag::right, -10);
+    pressArrow(t, FilmstripDrag::scrub, 10);
+    expectAt(t, 0.25, 0.5, 0.35);
+    // The range is now 2.5 to 5 s, and playback starts there, not at the playhead.
+    EXPECT_NEAR(t.playbackStartSeconds(), 2.5, 1e-12);
+    EXPECT_EQ(t.playbackTick(4.94), TrimModel::Tick::keepPlaying);
+    EXPECT_EQ(t.playbackTick(4.96), TrimModel::Tick::stop);
+    expectAt(t, 0.25, 0.5, 0.496);
 }
 
 TEST(TrimModel, TenThumbnailsFromStartToEnd)
